The `Date` helpers that build or take a state depend on rules that are checked nowhere: the second must be one that a 32-bit year can show, the fraction must stay in its range, and the fields must name the day of the day number. When one of these rules is broken, the helper still returns a state, and the wrong date turns up much later. In debug builds, the program should stop in the helper that meets the bad values and print its name, the problem and those values to stderr. Builds with `NDEBUG` and valid dates must behave as today.

The private helpers of `Date` take raw numbers or a whole `State` and trust them. `AtWholeSecond` says in its comment that the second must be one that a 32-bit year can show, `AtSecond` says that the fraction must be 0 or more and less than 1, and `OnDay` says that the day must exist. Each rule is written down, but none of them is tested, so a broken rule produces a plausible state instead of an error.

`OnDay` shows the effect best. Given the year 2027, month 2 and day 31, it sets `day_number` from `DaysFromCivil`, which accepts any day and counts on from the first of the month, so the result is 44987, the number of 3 March 2027. It then stores month 2 and day 31 as they came. The day number and the fields now describe different days, and whoever reads the date later sees 31 February with the weekday of 3 March.

`AtSecond` has the same weakness. With second 10 and fraction 1.5, it computes a `total_seconds` of 11.5, which lies in second 11 and not in the second it was asked for, and it goes on without complaint. I know of no caller that does this: the local clock passes 0.0, `AtTotal` passes what its total has above the floor, and the other setters pass either 0.0 or the result of `Fraction`. The checks are therefore for the next mistake in this arithmetic, not for a known one.

These functions are `noexcept` and the contract of `Date` is that every 32-bit field value and every double is accepted, so throwing an exception is no option. Clamping a bad value would hide the mistake further. A broken rule here is always a programming error inside `Date`, which makes a check that ends a debug build the fitting tool. I tie it to `NDEBUG`, as the standard `assert` does, through one constant named `kChecked`.

A plain `assert` would be shorter, but it prints only the expression and the place. In calendar arithmetic, the numbers are what I need in order to reproduce the failure. Two small functions therefore write one line to stderr with the helper's name, the problem and the values, and then call `std::abort`. `CheckSecond` covers a second and its fraction, and `CheckState` covers the fields of a state.

The limit for the fraction needs care, because the comment on `AtSecond` is slightly wrong. `Fraction` computes `total - std::floor(total)`, and for a total of -1e-300 the floor is -1, so the difference rounds to exactly 1.0. A call of `SetDay` on such a date can hand that 1.0 to `AtSecond` through `WithDay`. A check for less than 1 would abort on a legitimate date. The check accepts 0 to 1 inclusive, and the comment now says that 1 stands for a fraction that was rounded up. A NaN fraction fails both comparisons, so it is reported as well.

`WithMonth` and `WithDay` check the state they receive before they compute anything. This is worthwhile because the setters in the header advance `day_number` by differences in their fast paths, without converting the date again. If such a step ever went wrong, the next slow path would meet a state whose fields name one day and whose number names another. `CheckState` converts the fields back with `DaysFromCivil` and compares, after it has made sure that the month and day exist, since `DaysInMonth` is only meant for months 1 to 12. `OnDay` checks its result instead, because the conflict arises there.

`CheckState` takes its argument as `const auto&` because `State` is private to `Date`, so a free function in the unnamed namespace cannot name the type. Its members are accessible once the type is deduced. This keeps the header untouched. In builds with `NDEBUG`, both functions return at once, and the compiler can drop the calls, so tight loops over dates should cost what they do now.

Under the new lines, the first example ends a debug build with "Date::OnDay: no such day: year 2027, month 2, day 31, time 0, day number 44987", if the state is at midnight. The second prints "Date::AtSecond: fraction outside 0 to 1: second 10, fraction 1.5". The `AtWholeSecond` check includes both `kFirstSecond` and `kLastSecond`, because these are the first and last moments that a 32-bit year can show.

The helpers are private, so a test cannot easily hand them bad values through the public setters. What a test should pin down in a debug build is that valid extremes do not abort: `SetTotalSeconds` with NaN, both infinities and -1e-300, then `SetDay`, `SetMonth` and `SetYear` on those dates. The limits of the 32-bit years and the step from 31 January to month 2 belong there too.

@@ -1,6 +1,8 @@
 #include "foundation/date.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace tollmere {
@@ -18,10 +20,54 @@
 constexpr std::int64_t kLastSecond =
     DaysFromCivil(std::numeric_limits<std::int32_t>::max(), 12, 31) * kSecondsPerDay + kSecondsPerDay - 1;
 
+// Debug builds check the rules that the functions of this file rely on. A broken rule is an error in Date
+// itself: the program names the function, the problem and the values on stderr, and ends.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// Ends a debug build unless the rule for `second` and `fraction` holds.
+void CheckSecond(bool holds, const char* function, const char* problem, std::int64_t second,
+                 double fraction) noexcept {
+  if (!kChecked || holds) {
+    return;
+  }
+  std::fprintf(stderr, "Date::%s: %s: second %lld, fraction %.17g\n", function, problem,
+               static_cast<long long>(second), fraction);
+  std::abort();
+}
+
+// Ends a debug build unless the fields name the day of the day number and a time within that day. The
+// type is deduced, since Date::State is private.
+void CheckState(const char* function, const auto& state) noexcept {
+  if (!kChecked) {
+    return;
+  }
+  const char* problem = nullptr;
+  if (state.month < 1 || state.month > 12 || state.day < 1 ||
+      state.day > DaysInMonth(state.year, state.month)) {
+    problem = "no such day";
+  } else if (state.day_number != DaysFromCivil(state.year, state.month, state.day)) {
+    problem = "day number of another day";
+  } else if (state.time < 0 || state.time >= kSecondsPerDay) {
+    problem = "time outside the day";
+  }
+  if (problem != nullptr) [[unlikely]] {
+    std::fprintf(stderr, "Date::%s: %s: year %d, month %d, day %d, time %d, day number %lld\n", function,
+                 problem, state.year, state.month, state.day, state.time,
+                 static_cast<long long>(state.day_number));
+    std::abort();
+  }
+}
+
 }  // namespace
 
 // The state at a whole second that a 32-bit year can show.
 Date::State Date::AtWholeSecond(std::int64_t second) noexcept {
+  CheckSecond(second >= kFirstSecond && second <= kLastSecond, "AtWholeSecond",
+              "beyond the 32-bit years", second, 0.0);
   State state{};
   state.day_number = FloorDivide(second, kSecondsPerDay);
   state.time = static_cast<std::int32_t>(second - state.day_number * kSecondsPerDay);
@@ -34,8 +80,10 @@
   return state;
 }
 
-// The state at a whole second with a fraction of 0 or more and less than 1.
+// The state at a whole second with a fraction of 0 to 1. A fraction of 1 is one just below it that was
+// rounded up, as the fraction of -1e-300 is.
 Date::State Date::AtSecond(std::int64_t second, double fraction) noexcept {
+  CheckSecond(fraction >= 0.0 && fraction <= 1.0, "AtSecond", "fraction outside 0 to 1", second, fraction);
   double total_seconds = static_cast<double>(second) + fraction;
   if (std::fabs(total_seconds) >= kExactLimit) {
     return AtTotal(total_seconds);  // The double may stand on another second: it decides.
@@ -80,10 +128,12 @@
   state.year = static_cast<std::int32_t>(year);
   state.month = month;
   state.day = day;
+  CheckState("OnDay", state);
   return state;
 }
 
 Date::State Date::WithMonth(State state, std::int64_t year, std::int64_t month) noexcept {
+  CheckState("WithMonth", state);
   const std::int64_t carry = month >= 1 && month <= 12 ? 0 : FloorDivide(month - 1, 12);
   year += carry;
   const auto month_of_year = static_cast<std::int32_t>(month - carry * 12);
@@ -96,6 +146,7 @@
 }
 
 Date::State Date::WithDay(State state, std::int32_t day) noexcept {
+  CheckState("WithDay", state);
   const std::int64_t days = state.day_number + day - state.day;
   return AtSecond(days * kSecondsPerDay + state.time, Fraction(state));
 }
